The tests for pending MIDI notices check how many places a notice has, but hardly look inside them. A place could lose its note, tick, text or count and the tests would still pass. The same is true if the second fix list, which a comment describes, went missing. No case covers tracks that change order after a record is made, although records name tracks by identifier for that reason. Please cover these points, and also two records with fixes that end up in the same notice. Existing checks must stay as strict as they are.

The tests build records by hand, pass them to `appendToDocument` and read `importNotices` back. The filing test compares track indices, numbers of places and summed counts, and the fix test looks at fix lists. None of this reads the note, tick, text or count stored in a place. Those values lead a user from a notice to the spot in the song, so losing them would be a real fault that these tests miss.

The filing test has a smaller hole of its own. For the notice on track 0 it checks the index and a count of 1, but not how many places that notice has. A notice with no place, or with a stray extra one, would pass as long as its total were 1. One more line on the number of places closes this hole.

The fix test has a comment saying that without a track the first list is empty, not absent, so that `keepAsIs` comes second either way. The checks then read only `fixes[0]`. If the list behind it were dropped, the unresolved record would still show an empty first list and the test would pass. The comment describes the important behaviour, and the checks should hold the program to it.

The fix test also never puts two records with fixes into one notice. `resolved` lies on track 1, `unresolved` lies on no track, and `buttonless` is of another kind, so each ends up alone. I want a record that joins `resolved`, because merging is where one place could plausibly lose its lists or receive none.

The record I add, `named`, gives the second track as its track and `noteA`, which lies on the first track, as its note. It is of the same kind as `resolved`, so both belong in one notice on track 1. It also shows that the builder receives the index of the track that wins, not the index of the track holding the note. If the note decided, the builder would see 0.

With the present records, `seen` ends as 1 and then no track, and the first notice has one place. With `named` between `resolved` and `unresolved`, `seen` is 1, 1 and then no track, and the first notice has two places. Both places should offer `addNotes(1, {})` first and `keepAsIs` second. The number of notices stays at three, so the indices used by the other checks still point to the same notices.

I do not compare the whole `fixes` value for the kind with buttons. `MIDIPendingNotice` says that fewer lists leave the last buttons without actions, and I would have to check whether that ever shows up as extra empty lists in the place. So I require at least two lists and compare the first two. For the melisma kind the fix test already compares the complete value, so a new case using that kind can do the same.

Asserting sizes before indexing matters too. The present lines read `places[0].fixes[0]` directly. If a place or a list were missing, that read would go out of range, and the run would probably end in a Qt assertion or undefined behaviour instead of a readable failure. With `ASSERT_EQ` on the places and `ASSERT_GE` on the lists, the failure names the missing item.

For the contents of a place I add a case with two melisma records on the second track. The first has the shared note, tick 10, the text "la" and a count of 2. The second has no note, no text, tick 15 and the default count of 1. One notice with two places should result, each place with its own values. Making the records differ in every field means that a value copied from the wrong record is noticed, and so is an absent note or text filled in by mistake.

I keep the two ticks ascending on purpose. Nothing I know of promises what happens to places whose records arrive out of tick order, and a test should not invent such a rule. Tick 10 is also where the shared note starts, so the record is one that a reading pass could plausibly produce.

The last gap is track order. Pending records name tracks by identifier because tracks may still be split, reordered or emptied while a file is read. In the present song the tracks keep their built order, so an index worked out too early would look right. The new case makes one record for the first track and one for `noteB`, then swaps the two tracks before appending. The first record must land on index 1, the second on index 0, and the builder must produce `addNotes(1, {})`. An index taken before the swap would give 0 and 1 instead. The builder falls back to -1 when it gets no track, so a failed lookup cannot pass for a valid index.

These cases need the identifiers of both tracks. The filing test reads the second one from `song.document.tracks[1].id` into a local, and repeating that in each test would be clumsy. I put `trackA` and `trackB` into `Song` next to the note identifiers and set them in `twoTrackSong`, and the filing test then uses `song.trackB`. It is the same identifier as before, because the document holds copies of `first` and `second`. The comments on the two fields say "as built", since the swap makes a plain index wrong. I considered giving `record` extra parameters for tick and text, but only one test needs them, and plain assignments there read more clearly than a long argument list.

The comment at the top of the file should say what is now pinned down: a place keeps the data of its record, and the index is the one the document has when the records are appended. The comment on the builder's runs changes from two records to three. No production code changes, and the existing expectations stay, except that the expected calls in `seen` gain one entry for the new record.

@@ -2,8 +2,9 @@
  * Builds pending notices by hand, passes them to appendToDocument with a two-track song and checks
  * how they end up in the document's import notices. A record is filed by its track if the document
  * has that track, else by the track holding its note, else under no track. Records of one kind
- * filed in the same place become one notice, with a place for each and their counts added up. Fix
- * lists are built in this step, when the track index is known.
+ * filed in the same place become one notice, with a place for each and their counts added up; the
+ * place keeps the note, tick, text and count of its record. The track index is the one the document
+ * has at this step, and fix lists are built with it.
  */
 #include "import/midi/midi_pending_notice.h"
 
@@ -30,6 +31,8 @@
 
 struct Song {
     MusicDocument document;
+    QUuid trackA; // track 0 as built
+    QUuid trackB; // track 1 as built
     QUuid noteA;  // on track 0
     QUuid noteB;  // on track 1
     QUuid shared; // on both tracks
@@ -44,6 +47,8 @@
     MusicTrack second;
     first.notes = {NoteEvent(0, 10, 60), NoteEvent(10, 10, 60)};
     second.notes = {NoteEvent(0, 10, 62), first.notes[1]};
+    song.trackA = first.id;
+    song.trackB = second.id;
     song.noteA = first.notes[0].id;
     song.shared = first.notes[1].id;
     song.noteB = second.notes[0].id;
@@ -55,13 +60,12 @@
 {
     Song song = twoTrackSong();
     const QUuid goneTrack = QUuid::createUuid();
-    const QUuid secondTrack = song.document.tracks[1].id;
     const ImportNoticeKind &melisma = MIDIImportNoticeKinds::midiMelisma();
     // All six share one kind, so they differ only in where they are filed: 2 + 3 + 1 under track
     // 1, 1 under track 0, and 4 + 5 under none. The notices come in the order their first records
     // were met, which puts track 1 ahead of track 0.
     const MIDIPendingNotices pending = {
-        record(melisma, secondTrack, song.noteA, 2), // the track wins over the note
+        record(melisma, song.trackB, song.noteA, 2), // the track wins over the note
         record(melisma, goneTrack, song.noteB, 3),   // a lost track: filed by its note
         record(melisma, std::nullopt, song.noteA, 1),
         record(melisma, std::nullopt, song.shared, 1), // in two tracks: the later one
@@ -76,10 +80,55 @@
     EXPECT_EQ(notices[0].places.size(), 3);
     EXPECT_EQ(notices[0].count, 6);
     EXPECT_EQ(notices[1].trackIndex, std::optional<qsizetype>(0));
+    EXPECT_EQ(notices[1].places.size(), 1);
     EXPECT_EQ(notices[1].count, 1);
     EXPECT_FALSE(notices[2].trackIndex);
     EXPECT_EQ(notices[2].places.size(), 2);
     EXPECT_EQ(notices[2].count, 9);
+}
+
+TEST(MIDIPendingNoticeTest, PlacesKeepTheNoteTickTextAndCountOfTheirRecords)
+{
+    Song song = twoTrackSong();
+    const ImportNoticeKind &melisma = MIDIImportNoticeKinds::midiMelisma();
+    MIDIPendingNotice worded = record(melisma, song.trackB, song.shared, 2);
+    worded.tick = 10;
+    worded.text = QStringLiteral("la");
+    MIDIPendingNotice bare = record(melisma, song.trackB, std::nullopt);
+    bare.tick = 15;
+    MIDIPendingNotice::appendToDocument(song.document, {worded, bare});
+
+    ASSERT_EQ(song.document.importNotices.size(), 1);
+    const QList<ImportNotice::Place> &places = song.document.importNotices.constFirst().places;
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].noteID, std::optional<QUuid>(song.shared));
+    EXPECT_EQ(places[0].tick, 10);
+    EXPECT_EQ(places[0].text, std::optional<QString>(QStringLiteral("la")));
+    EXPECT_EQ(places[0].count, 2);
+    EXPECT_FALSE(places[1].noteID);
+    EXPECT_EQ(places[1].tick, 15);
+    EXPECT_FALSE(places[1].text);
+    EXPECT_EQ(places[1].count, 1);
+}
+
+TEST(MIDIPendingNoticeTest, TracksReorderedAfterTheRecordsWereMadeGiveTheirNewIndex)
+{
+    Song song = twoTrackSong();
+    const ImportNoticeKind &melisma = MIDIImportNoticeKinds::midiMelisma();
+    MIDIPendingNotice byTrack = record(melisma, song.trackA, std::nullopt);
+    byTrack.fixes = [](std::optional<int64_t> track) {
+        return Fixes{{SuggestionAction::addNotes(track.value_or(-1), {})}};
+    };
+    const MIDIPendingNotice byNote = record(melisma, std::nullopt, song.noteB);
+    song.document.tracks.swapItemsAt(0, 1);
+    MIDIPendingNotice::appendToDocument(song.document, {byTrack, byNote});
+
+    const QList<ImportNotice> &notices = song.document.importNotices;
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].trackIndex, std::optional<qsizetype>(1));
+    ASSERT_EQ(notices[0].places.size(), 1);
+    EXPECT_EQ(notices[0].places[0].fixes, (Fixes{{SuggestionAction::addNotes(1, {})}}));
+    EXPECT_EQ(notices[1].trackIndex, std::optional<qsizetype>(0));
 }
 
 TEST(MIDIPendingNoticeTest, FixesAreBuiltWithTheFinalTrackIndexOrWithout)
@@ -100,20 +149,33 @@
     MIDIPendingNotice unresolved =
         record(ImportNoticeKind::twoLyricsOnOneNote(), std::nullopt, QUuid::createUuid());
     unresolved.fixes = builder;
+    // Joins the first record's notice: the track it names wins over its note's track 0.
+    MIDIPendingNotice named =
+        record(ImportNoticeKind::twoLyricsOnOneNote(), song.trackB, song.noteA);
+    named.fixes = builder;
     // A kind without buttons keeps whatever lists its builder gives.
     MIDIPendingNotice buttonless =
         record(MIDIImportNoticeKinds::midiMelisma(), std::nullopt, song.noteA);
     buttonless.fixes = MIDIPendingNotice::constantFixes({{SuggestionAction::keepAsIs()}});
-    MIDIPendingNotice::appendToDocument(song.document, {resolved, unresolved, buttonless});
+    MIDIPendingNotice::appendToDocument(song.document, {resolved, named, unresolved, buttonless});
 
-    // The builder runs once for each of its two records, in order: noteB lies on track 1, the
-    // unknown note on none.
-    EXPECT_EQ(seen, (QList<std::optional<int64_t>>{1, std::nullopt}));
+    // The builder runs once for each of its three records, in order: the first two are filed
+    // under track 1, the unknown note under none.
+    EXPECT_EQ(seen, (QList<std::optional<int64_t>>{1, 1, std::nullopt}));
     const QList<ImportNotice> &notices = song.document.importNotices;
     ASSERT_EQ(notices.size(), 3);
-    EXPECT_EQ(notices[0].places[0].fixes[0],
-              (QList<SuggestionAction>{SuggestionAction::addNotes(1, {})}));
+    const QList<SuggestionAction> keep{SuggestionAction::keepAsIs()};
+    ASSERT_EQ(notices[0].places.size(), 2);
+    for (const ImportNotice::Place &place : notices[0].places) {
+        ASSERT_GE(place.fixes.size(), 2);
+        EXPECT_EQ(place.fixes[0],
+                  (QList<SuggestionAction>{SuggestionAction::addNotes(1, {})}));
+        EXPECT_EQ(place.fixes[1], keep);
+    }
+    ASSERT_EQ(notices[1].places.size(), 1);
+    ASSERT_GE(notices[1].places[0].fixes.size(), 2);
     EXPECT_TRUE(notices[1].places[0].fixes[0].isEmpty());
+    EXPECT_EQ(notices[1].places[0].fixes[1], keep);
     EXPECT_EQ(notices[2].places[0].fixes, (Fixes{{SuggestionAction::keepAsIs()}}));
 }
 
